When a certificate table runs over to another sheet, its columns continue there without their heading, so the figures cannot be read on that sheet alone. Repeat the heading at the top of each continuation sheet, and keep a heading from ending a sheet without a row under it.

In table(), the flag heading is true for the first row and becomes false after it. Every row asks for space through need(rowHeight), which may start a new sheet, but nothing in the loop reacts when it does. The next data row is therefore drawn first on the new sheet, unshaded and without column names. On a printed certificate, a sheet of narrow numeric columns then says nothing about what each number is.

The code that draws the cells depends only on the row and on whether that row is a heading, so I make it a local drawRow that takes both. The loop can then draw rows.front() a second time with the same shading and bold font. To notice a new sheet, I compare page_ before and after need(). Having need() return a flag would also work, but other callers would probably ignore it, and the page number already holds the answer. This relies on need() increasing page_ and setting y_ back to 0 for a new sheet, which has to be checked.

The first row needs separate care. If only the heading fitted at the bottom of a sheet, repeating it would leave one copy alone there and another on the next sheet. The first row therefore asks for 2 * rowHeight, so it moves together with the row under it. It is also excluded from the repetition, because otherwise a table that begins on a new sheet would get two headings. This can move the start of a table to the next sheet where the heading alone used to fit.

Take a rowHeight of 50 dots. If a data row at index 10 no longer fits, it is now drawn at 0 on the new sheet; afterwards the heading is at 0, the row at 50, and y_ ends at 100. If a table starts with 70 dots left, the heading now stays behind alone, while afterwards it asks for 100 and moves along with its first row. A test should pin down both cases, and also that a table fitting on one sheet has exactly one heading.

@@ -108,15 +108,14 @@
         y_ += bounds.height();
     }
 
-    // widths in mm; the first row is the heading, shaded.
+    // widths in mm; the first row is the heading, shaded, and is drawn again at the top of each
+    // sheet the table continues on.
     void table(const std::vector<double>& widths, const std::vector<QStringList>& rows, double points) {
         painter_.setFont(font(points));
         // The row height comes from one line of text and cells are not wrapped, so the widths must
         // suit the longest text.
         const double rowHeight = QFontMetricsF(painter_.font()).height() * 1.35;
-        bool heading = true;
-        for (const QStringList& row : rows) {
-            need(rowHeight);
+        const auto drawRow = [&](const QStringList& row, bool heading) {
             double x = 0;
             // Stops at the shorter of row and widths; cells without a width are not drawn.
             for (int i = 0; i < row.size() && i < static_cast<int>(widths.size()); ++i) {
@@ -132,7 +131,14 @@
                 x += mm(widths[i]);
             }
             y_ += rowHeight;
-            heading = false;
+        };
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const int page = page_;
+            // The heading asks for the row under it as well, so it does not end a sheet alone.
+            need(i == 0 ? 2 * rowHeight : rowHeight);
+            if (i > 0 && page_ != page)
+                drawRow(rows.front(), true);
+            drawRow(rows[i], i == 0);
         }
     }
 
